When a test fails, its temporary folder is removed as soon as the test ends, so the log, archive or encrypted output that would explain the failure is gone. Let whoever runs the tests set the environment variable QXTEST_KEEP_TEMP to keep folders that still hold something, and print where each kept folder is. Without the variable, or with it empty or "0", folders are removed as today.

The destructor of TempDir always cleans up. It walks path_, gives mode 0755 back to the folders it finds and then calls remove_all. That is right for a routine run, but it also destroys the evidence. Tests put files such as debug.log and browser.log in these folders, and when an assertion on one of them fails, the file is gone before anyone can open it. The constructor takes a random name from mkdtemp, so even someone who pauses the test in a debugger has to find out first which folder to look at.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives exactly that. A constructor argument or a setter on TempDir would need the class declaration to change, and someone would have to edit the failing test before each investigation. Keeping folders only after a failure would be neater, but this class would then have to ask the test framework for the test's result, which ties a plain folder helper to the framework. An explicit request from the person running the tests is simpler. I read the variable in the destructor, because that is where the decision is made and no new member is needed.

Take a test that writes "x" to a.txt in its folder. Today the folder and a.txt are gone after the destructor, whatever the environment holds. With QXTEST_KEEP_TEMP=1 the destructor prints "temporary folder kept: " and the path to standard error, then returns before the chmod loop, so a.txt stays. With QXTEST_KEEP_TEMP=0, with an empty value or with no value at all, the loop and remove_all run as they do now. Treating "0" as off matters because people commonly write it to disable a switch.

Two edge cases need care. A run with many tests would leave many empty folders, which explain nothing, so an empty folder is still removed. A test may also have deleted its own folder, and then no path should be announced, hence the Exists check first. If is_empty cannot read the folder, it returns false and sets ec, so the folder is kept, which is the useful answer when its permissions are the thing under investigation. Nothing here throws on a file system error, in line with the destructor's existing rule. Permissions are deliberately left as the test set them, since they may be the cause of the failure. The price is that someone may need chmod before deleting a kept folder by hand.

A test can set the variable through ScopedEnv, let a TempDir end in an inner scope and check the path afterwards. It should pin down that a folder with a file survives under "1", that an empty folder does not, and that "0" removes both. Such a test has to delete the surviving folder itself.

@@ -22,6 +22,21 @@
 
 namespace qx::test {
 
+namespace {
+
+// Set by hand to look at what a test left behind: QXTEST_KEEP_TEMP=1 keeps the temporary folders.
+constexpr const char* kKeepTempVariable = "QXTEST_KEEP_TEMP";
+
+// An empty value and "0" count as not set, so the variable can be switched off without removing
+// it.
+bool KeepTempRequested()
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so the string then holds the real folder
@@ -38,6 +53,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder explains nothing and is removed even so; one that cannot be read counts as
+    // not empty. Permissions stay as the test left them, since they may be what went wrong, so
+    // removing a kept folder by hand can need a chmod first.
+    if (KeepTempRequested() && Exists(path_) && !std::filesystem::is_empty(path_, ec)) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Make everything removable again (tests take write permission away).
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
